Several Sacramento tests check less than their names and comments say, so a wrong kernel or a mixed-up card could still pass. The flow-path case promises any direction but only tries one. The pit case describes nine cells and looks at three. The negative-index case works out a value for the first cell and never compares it. The baseflow step ignores the stores that should not move, the full lower-zone case passes without any percolation, and the card case does not directly compare most of the parameters it reads. Please make these cases check these points.

These tests share one fault: the comment or the name states a result, and the assertions below it cover only part of that result. Nothing fails today, which is the problem. A defect in the part that is not compared would go unnoticed, while the comment tells the reader that it is covered. I want each of these cases to compare what it already describes, without loosening any check that stands.

The flow-path case matters most. Its name says any length and direction, but it builds one column of 1,100 cells whose elevation grows with the cell number. The comment presents this as gathering against the order of the rows, and it does defeat code that visits the cells from first to last. It does not defeat code that visits them from last to first, because cell 1100 is both the last cell and the highest. Such code never looks at the elevations to choose its order and still gets this column right.

The same line of cells turned round exposes that mistake. Suppose cell 1 is the highest and cell 1100 the lowest, with dx = 10 and dz = 0.5. The lowest cell should gather all 1,100 cells, so its index is ln(110000 / 1), about 11.61. Code that goes from last to first and takes each index as it visits the cell would give that cell only its own 100 m2, which makes ln(100), about 4.61. The present column cannot show this difference; the reversed one does at once.

I therefore run the case over four directions: a column falling to the north or to the south, and a row falling to the west or to the east. I number the cells by their place k from the foot of the slope and map k to a cell number, so one formula serves all four. The cell at place k has drained n - k + 1 cells, and the foot keeps its separate formula with the mean slope. The northward column gives exactly the elevations and expected values of today, so the existing check survives as the first direction.

The alternative is three more tests with the elevations written out in each. That would repeat the formulas four times and invite them to drift apart. A small local table with a loop is the form I prefer, provided that each failure names the direction and the place. With 1,100 cells per direction, a message without them would be hard to use.

The pit case has a similar gap. Its comment describes the eight cells around the pit, but the assertions read cells 1, 2 and 5 only. With dx = 10, each edge cell should come out at ln(100 / 0.5), about 5.30, and each corner cell at ln(100 / 0.25), about 5.99. If the kernel treated a cell's north-west corner neighbour as an edge neighbour, cell 9 would be wrong while cells 1 and 2 stayed right. By symmetry the expected values hold for all four edge cells and all four corner cells, so I loop over both groups. The comparison at the pit itself stays as it is.

In the negative-index case the arithmetic is already done in the comment: w is 0.5 m and A is 100 m2, hence ln(200) for the first cell. Only the second cell is compared, with ln(100). A wrong flow width for the upper cell would pass as long as the index did not turn negative. One more comparison closes this, placed before the elevation is raised to 500 so that it reads the result of the successful run.

The step without input compares the two free stores that drain, but not the three stores that should stay still. The residual check helps only partly: the kernel computes that figure itself, and a transfer from the lower tension store to the upper zone would balance anyway. I add comparisons for uztwc, uzfwc and lztwc, which start at 0, 0 and 100. With no demand, no input and an empty upper zone, nothing should move any of them.

The lower-zone case asserts upper bounds and a zero residual. A kernel that percolates nothing satisfies all of them, because drained stores are smaller still. I add that the primary store ends above 199.5 × 0.999, which is 199.3005, the depth that drainage alone would leave. I considered asserting that the whole lower zone ends exactly at its capacity. That depends on the order in which the kernel takes interflow and percolation within the step, which I would have to check first, so I assert the gain and keep the existing bounds.

In the card case, uztwm, uzk and lzpk are compared right after reading, while zperc, rexp and pfree have no comparison beside them. If the reader stored REXP in the wrong field, these lines would not notice. I compare uzfwm, zperc, rexp, lztwm, lzfsm, lzfpm, lzsk and pfree directly. Some capacities probably also show up through the starting depths, but a direct comparison names the wrong field instead of a wrong product.

One detail would weaken those comparisons: the sample cards give both uzfwm and ZPERC the value 40, so swapping the two fields would still pass. I change ZPERC to 35 in the sample. It is an ordinary value close to the old one, so the reader should accept it just as readily. The refusal cases that start from the same text replace other cards, so they should be unaffected, though that is worth confirming when the tests run.

No kernel or reader behaviour changes here, and no new include is needed. The expected values come from the formulas and cards already in these cases, with the same or equally tight tolerances. What the tests should now pin down is that the index does not depend on how the slope lies in the grid, that the idle stores stay idle, that percolation really happens, and that each of these cards lands in its own field.

@@ -64,6 +64,10 @@
   EXPECT_DOUBLE_EQ(r.total, r.baseflow);
   EXPECT_DOUBLE_EQ(p.lzfpc, 80.0 * 0.99);
   EXPECT_DOUBLE_EQ(p.lzfsc, 12.0 * 0.95);
+  // The other stores hold what they held.
+  EXPECT_EQ(p.uztwc, 0.0);
+  EXPECT_EQ(p.uzfwc, 0.0);
+  EXPECT_DOUBLE_EQ(p.lztwc, 100.0);
   EXPECT_EQ(et, 0.0);
   EXPECT_DOUBLE_EQ(p.last_inflow, r.total);
   EXPECT_NEAR(p.residual, 0.0, 1e-12);
@@ -125,6 +129,8 @@
   double et = 0.0;
   sac_land_phase(p, et, 0.0);
   EXPECT_LE(p.lztwc + p.lzfsc + p.lzfpc, p.lztwm + p.lzfsm + p.lzfpm + 1e-9);
+  // More than drainage alone leaves: the bounds are not met by percolating nothing.
+  EXPECT_GT(p.lzfpc, 199.5 * 0.999);
   expect_within_capacities(p, "full lower zone");
   EXPECT_NEAR(p.residual, 0.0, 1e-9);
 }
@@ -155,22 +161,39 @@
   for (int c = 1; c <= 12; ++c) EXPECT_EQ(g.out[c], topodex_flat_index) << c;
 }
 
-// One column of 1,100 cells rising by dz per row towards the south: every cell drains to the
-// cell above it, so the area gathers northwards against the order of the rows. A cell k rows
-// from the top of the slope has drained k cells (A = k dx^2) through the flow width of one edge
-// neighbour, w = dz / dx x dx / 2; the lowest cell, with no lower neighbour, takes its mean
+// A line of 1,100 cells, one column or one row, falling by dz per cell towards either of its
+// ends: every cell drains to its one lower neighbour, so the area gathers towards the foot of
+// the slope, with the order of the cells or against it. The cell at place k from the foot (the
+// foot is place 1) has drained n - k + 1 cells (A = (n - k + 1) dx^2) through the flow width of
+// one edge neighbour, w = dz / dx x dx / 2; the foot, with no lower neighbour, takes its mean
 // slope dz / dx up to its one neighbour: ln(A / (2 dx s)).
 TEST(Topodex, AreaGathersAlongAFlowPathOfAnyLengthAndDirection) {
   const int n = 1100;
   const double dx = 10.0, dz = 0.5;
-  index_grid g(n, 1, dx);
-  for (int r = 1; r <= n; ++r) g.elev[r] = 100.0 + r * dz;
-  ASSERT_EQ(g.run(), topodex_status::ok);
-  for (int r = 2; r <= n; ++r) {
-    const double area = (n - r + 1) * dx * dx;
-    EXPECT_NEAR(g.out[r], std::log(area / (0.5 * dz)), 1e-9) << r;
-  }
-  EXPECT_NEAR(g.out[1], std::log(n * dx * dx / (2.0 * dx * (dz / dx))), 1e-9);
+  struct direction {
+    const char* towards;
+    int rows, cols;
+    bool foot_first;  // the foot is cell 1, else cell n
+  };
+  const direction directions[] = {
+      {"north", n, 1, true},
+      {"south", n, 1, false},
+      {"west", 1, n, true},
+      {"east", 1, n, false},
+  };
+  for (const direction& d : directions) {
+    index_grid g(d.rows, d.cols, dx);
+    const auto cell_at = [&](int k) { return d.foot_first ? k : n + 1 - k; };
+    for (int k = 1; k <= n; ++k) g.elev[cell_at(k)] = 100.0 + k * dz;
+    ASSERT_EQ(g.run(), topodex_status::ok) << d.towards;
+    for (int k = 2; k <= n; ++k) {
+      const double area = (n - k + 1) * dx * dx;
+      EXPECT_NEAR(g.out[cell_at(k)], std::log(area / (0.5 * dz)), 1e-9)
+          << "towards the " << d.towards << ", place " << k;
+    }
+    EXPECT_NEAR(g.out[cell_at(1)], std::log(n * dx * dx / (2.0 * dx * (dz / dx))), 1e-9)
+        << "towards the " << d.towards << ", the foot";
+  }
 }
 
 // A pit at the centre of a 3 x 3 grid: the eight cells around it, 1 m higher, each drain to the
@@ -186,8 +209,8 @@
   const double a = dx * dx;
   const double edge_w = 1.0 / dx * 0.5 * dx;
   const double corner_w = 1.0 / (std::sqrt(2.0) * dx) * 0.25 * std::sqrt(2.0) * dx;
-  EXPECT_NEAR(g.out[2], std::log(a / edge_w), 1e-12);
-  EXPECT_NEAR(g.out[1], std::log(a / corner_w), 1e-12);
+  for (const int c : {2, 4, 6, 8}) EXPECT_NEAR(g.out[c], std::log(a / edge_w), 1e-12) << c;
+  for (const int c : {1, 3, 7, 9}) EXPECT_NEAR(g.out[c], std::log(a / corner_w), 1e-12) << c;
   const double s = (4.0 * (1.0 / dx) + 4.0 * (1.0 / (std::sqrt(2.0) * dx))) / 8.0;
   EXPECT_NEAR(g.out[5], std::log(9.0 * a / (2.0 * dx * s)), 1e-12);
 }
@@ -198,6 +221,7 @@
   g.elev[1] = 11.0;  // w = 1 / 10 x 5 = 0.5 m, A = 100 m2: ln(200) for the first cell, and
   g.elev[2] = 10.0;  // ln(200 / (2 x 10 x 0.1)) for the second
   EXPECT_EQ(g.run(), topodex_status::ok);
+  EXPECT_NEAR(g.out[1], std::log(200.0), 1e-12);
   EXPECT_NEAR(g.out[2], std::log(100.0), 1e-12);
   g.elev[1] = 500.0;  // w = 245 m: ln(100 / 245) < 0
   EXPECT_EQ(g.run(), topodex_status::negative_index);
@@ -254,7 +278,7 @@
     "TORVA_SACRAMENTO basin of the tests\n"
     "\n"
     "# capacities (mm) and rates\n"
-    "UZTWM 50\nuzfwm 40\nUzk 1.5\nZPERC 40\nREXP 2\n"
+    "UZTWM 50\nuzfwm 40\nUzk 1.5\nZPERC 35\nREXP 2\n"
     "\n"
     "# starting fractions\n"
     "LZTWM 100\nLZFSM 30\nLZFPM 200\nLZSK 0.05\nLZPK -0.2\nPFREE 0.2\n"
@@ -272,6 +296,14 @@
   ASSERT_EQ(run_error.error_code, 0) << r.out;
   const sac_basin_params& p = r.ms->sacramento.sac_params;
   EXPECT_EQ(p.uztwm, 50.0);
+  EXPECT_EQ(p.uzfwm, 40.0);
+  EXPECT_EQ(p.zperc, 35.0);
+  EXPECT_EQ(p.rexp, 2.0);
+  EXPECT_EQ(p.lztwm, 100.0);
+  EXPECT_EQ(p.lzfsm, 30.0);
+  EXPECT_EQ(p.lzfpm, 200.0);
+  EXPECT_EQ(p.lzsk, 0.05);
+  EXPECT_EQ(p.pfree, 0.2);
   EXPECT_EQ(p.uzk, 0.5);    // 1.5 is above 1
   EXPECT_EQ(p.lzpk, 0.05);  // -0.2 is below 0
   EXPECT_DOUBLE_EQ(p.uztwc, 0.99 * 50.0);
